The structure import tests mostly check that a type comes back and that some document is held. A reader that lost atoms, or a wrapping that damaged its contents, would still pass. Please make them check what was read: how many nodes the document has, that wrapped and re-encoded forms give the same document as the bare form, and that a reaction keeps its sides and atom partners. Also cover a stream that starts behind a prefix, a second candidate, and a success after an earlier import. Existing checks must stay as strict as they are.

The table loop in EachContentAndWrappingReachesItsReader ends with two checks. One compares the returned type with the row's expected type, and the other requires that a document is held exactly when a type is returned. Neither looks inside the document. A reader that builds an empty document, or drops one of several atoms, therefore satisfies the row as long as it returns the right type. The table proves that content is routed to a reader, but not that the reader delivers the content.

The row with "CCO\n" given as chemical/x-smiles shows this. Today it passes if the import returns "chemical/x-daylight-smiles" and the holder is not null. A document with only the two carbons would pass as well. With a node count in the row, the same input has to give three nodes, and two nodes would fail the row. The long chain works the same way: smiles300 has 300 atoms, so its row expects 300 nodes.

Counting needs a walk over the document. PLXTagIterator suits this, because it enters pages, groups and fragments and returns the objects of one wanted tag. The file has no named constant for the node tag, so I take the tag from a PLXNode object through GetTag. That avoids a bare number in the test, and the value cannot drift away from the class. The helper only reads the document, so it can run on any import result without influencing later checks.

Most rows that read something contain the small document, which has two nodes, or the rxnfile, which has one atom on each side. Two is therefore a sensible default for the new field of Case, and the existing rows for those forms need no change. Only the SMILES and InChI rows state a count of their own. I place the field after skip, so the MacBinary row that already sets skip to 5 keeps its meaning.

The InChI row needs care. Its text is methane, and the hydrogens stand in a layer of their own. Whether the reader turns them into nodes is probably settled as no, but nothing in this test decides it, and the table should not guess. That row accepts any count as long as there is at least one node. This is still stricter than today, because an empty document now fails.

A count alone does not show that a wrapping was taken off cleanly. Two nodes could still have wrong positions or lost attributes. The stronger statement is that a wrapped document and the bare one give the same result. I import the bare bytes first, write the held document in the binary form, and do the same for Base64, AppleSingle, MacBinary, the PLIF prefix and the picture comment. The outputs have to be equal byte for byte.

I compare with the imported bare document and not with the bytes that PLXBytes returns. The import may legitimately complete a document with defaults before it hands it over, and then the written form could differ from the input although nothing is wrong. If both sides go through the import, such additions cancel out. The bare binary document and the unpadded PLXML text thus serve as the reference, and the count of two nodes keeps that reference from being empty.

The XML forms get the same treatment in a group of their own. The UTF-16 text and the text padded to 262145 bytes carry the same elements as the plain PLXML text, since only the encoding or a comment differs. I do not compare the binary group with the XML group. The two readers may keep different raw attributes, and that difference says nothing about wrappings.

The header of the import promises that each candidate is tried in order and from the same start. The table has a candidate after a failed type, but only at position 0 and only as the sole candidate. A row with "12345CCO\n", a skip of 5 and chemical/x-smiles as candidate pins the start: an import that rewinds to 0 before the candidate would see "12345CCO", not the three-atom token. Another row puts text/xml before chemical/x-smiles, so the second candidate has to be reached. A PLXML text behind one byte covers the given type. The comment above the seekg call says that only one row skips anything, so it has to change with these rows.

AFailedImportKeepsTheDocumentHeld compares addresses, which shows that the holder was neither emptied nor given another object. It does not show that the held document was left alone, because a reader that wrote into it would keep the address. Writing the document before the loop and after each failure closes that gap. The address check becomes an assertion, since writing a document that has been replaced or removed would read through a bad pointer and crash the test.

The opposite case deserves a test too: a success must replace what is held. I do not compare addresses there, because the first document no longer exists after the second import. Three nodes from "CCO\n" and then two from the small document are enough to tell them apart. The same test releases the document and checks that the holder is empty, that the released document still writes the same bytes, and that a failed import leaves an empty holder empty.

In the mapped reaction, the check sums the partners of the four atoms and expects 4. Its message speaks of each atom mapped to its partner, but the sum cannot tell which atom that is. If each carbon were mapped to the oxygen of its own side, the sum would still be 4. I add that the partner has the same m_type and lies in another component. For this input that means carbon with carbon and oxygen with oxygen across the arrow.

The rxnfile is only known to give the type chemical/x-mdl-rxn today. Its two molfiles hold one carbon on the left and one oxygen on the right, so converting the result to the core gives a clear expectation: one reactant component with element 6 and one product component with element 8. I decide by the role of the component and not by atom order, so the test does not depend on numbering. I pass the same bytes as the table row does, with the two leading line feeds.

DamagedWrappingsFailCleanly says it covers each wrapped form, but its samples lack the PLIF prefix and the UTF-16 text. I append both at the end, because the generator runs on from sample to sample and the earlier samples then keep exactly the inputs they have now. The loop also checks that a document is held exactly when a type is returned, so a damaged input cannot leave a half-read document behind unnoticed. The added inputs lengthen the run somewhat, which seems acceptable for documents this small.

@@ -55,12 +55,27 @@
     return document;
 }
 
+// The document in the binary form. Two documents that write the same bytes hold the same content.
+std::string BytesOf(PLXDocument* document) {
+    StringSink sink;
+    WritePLXDocument(document, sink);
+    return sink.text;
+}
+
 std::string PLXBytes() {
-    StringSink sink;
     // The temporary document lives until the end of the full expression, so the raw pointer stays
     // valid for the whole write.
-    WritePLXDocument(SmallDocument().get(), sink);
-    return sink.text;
+    return BytesOf(SmallDocument().get());
+}
+
+// The number of nodes in the pages, groups and fragments of the document.
+int CountNodes(const PLXDocument& document) {
+    // The wanted tag is asked of a node, so it need not be repeated here as a number.
+    PLXTagIterator nodes(&document, PLXNode(0u).GetTag());
+    int count = 0;
+    while (nodes.Next())
+        ++count;
+    return count;
 }
 
 std::string PLXMLText() {
@@ -197,7 +212,19 @@
     std::vector<std::string> candidates;
     const char* expected;
     std::size_t skip = 0; // bytes before the data: the stream starts there
+    // The nodes of the document read: two in every form of the small document and in the rxnfile.
+    // It has no meaning in a row that reads nothing.
+    int nodes = 2;
+
+    // Leaves the number open, but at least one node has to be there.
+    static constexpr int kAnyCount = -1;
 };
+
+// Imports the bytes under one type, without candidates, and returns the type read.
+std::string Import(const std::string& bytes, const char* mime, PLXDocumentHolder& holder) {
+    std::istringstream in(bytes);
+    return ImportStructure(in, mime, {}, holder, kImportNoFitting, nullptr);
+}
 
 TEST_F(StructureImportTest, EachContentAndWrappingReachesItsReader) {
     const std::string plx = PLXBytes();
@@ -278,34 +305,62 @@
          "chemical/x-mdl-molfile",
          {},
          "chemical/x-mdl-rxn"},
+        {"PLXML behind one byte", [] { return "x" + PLXMLText(); }, "text/xml", {}, "text/xml", 1},
         {"SMILES token and line feed",
          [] { return std::string("CCO\n"); },
          "chemical/x-smiles",
          {},
-         "chemical/x-daylight-smiles"},
+         "chemical/x-daylight-smiles",
+         0,
+         3},
         {"SMILES with a name", [] { return std::string("CCO ethanol\n"); }, "chemical/x-smiles", {}, ""},
         {"long SMILES as the given type",
          [&] { return smiles300; },
          "chemical/x-smiles",
          {},
-         "chemical/x-daylight-smiles"},
+         "chemical/x-daylight-smiles",
+         0,
+         300},
         {"long SMILES only as a candidate",
          [&] { return smiles300; },
          "chemical/x-cml",
          {"chemical/x-smiles"},
          ""},
-        {"InChI", [] { return std::string("InChI=1S/CH4/h1H4\n"); }, "chemical/x-inchi", {}, "chemical/x-ct"},
+        // The hydrogens stand in a layer of their own; whether they become nodes is left open.
+        {"InChI",
+         [] { return std::string("InChI=1S/CH4/h1H4\n"); },
+         "chemical/x-inchi",
+         {},
+         "chemical/x-ct",
+         0,
+         Case::kAnyCount},
         {"a candidate after a failed type",
          [] { return std::string("CCO\n"); },
          "chemical/x-cml",
          {"chemical/x-smiles"},
-         "chemical/x-daylight-smiles"},
+         "chemical/x-daylight-smiles",
+         0,
+         3},
+        {"the second candidate after a failed first one",
+         [] { return std::string("CCO\n"); },
+         "chemical/x-cml",
+         {"text/xml", "chemical/x-smiles"},
+         "chemical/x-daylight-smiles",
+         0,
+         3},
+        {"a candidate not at the stream's start",
+         [] { return std::string("12345CCO\n"); },
+         "chemical/x-cml",
+         {"chemical/x-smiles"},
+         "chemical/x-daylight-smiles",
+         5,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.bytes());
-        // Only the row with the prefix "12345" skips anything. Its header then begins at stream
-        // position 5, and the import refuses there what it accepts at position 0.
+        // A row with a prefix starts the stream behind it, and every try has to begin there. Only
+        // the MacBinary header is refused at position 5 although it is accepted at position 0.
         in.seekg(std::streamoff(c.skip));
         PLXDocumentHolder holder;
         std::string error;
@@ -314,7 +369,81 @@
         // The returned type and the holder have to agree: a document is held exactly when a type
         // is returned.
         EXPECT_EQ(holder.Get() != nullptr, !read.empty());
-    }
+        if (!holder.Get()) continue;
+        // The right type alone does not show that the reader delivered the whole structure.
+        const int nodes = CountNodes(*holder.Get());
+        if (c.nodes == Case::kAnyCount) {
+            EXPECT_GT(nodes, 0);
+        } else {
+            EXPECT_EQ(nodes, c.nodes);
+        }
+    }
+}
+
+// A wrapping or another encoding changes only how a document travels: what is read is the bare document.
+TEST_F(StructureImportTest, EachFormOfADocumentIsReadAsTheBareOne) {
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    // The binary and the XML form stand apart, as each has a reader of its own.
+    struct Family {
+        const char* mime;
+        std::string bare;
+        std::vector<Form> forms;
+    };
+    const std::string plx = PLXBytes();
+    const std::string xml = PLXMLText();
+    const Family families[] = {
+        {"chemical/x-plx",
+         plx,
+         {{"Python base64", PythonBase64(plx)},
+          {"AppleSingle", AppleSingle(plx, 100)},
+          {"MacBinary II", MacBinaryII(plx)},
+          {"PLIF prefix", std::string("PLIF\x01", 5) + plx},
+          {"picture long comment", PictWithLongComment(plx, unsigned(plx.size() + 5))},
+          {"long comment larger than the data", PictWithLongComment(plx, 0xFFFF)}}},
+        {"text/xml",
+         xml,
+         {{"UTF-16", Utf16LE(xml)},
+          {"padded to 262,144 bytes", PLXMLOfSize(262144)},
+          {"padded to 262,145 bytes", PLXMLOfSize(262145)}}},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.mime);
+        // The reference goes through the import as well, so anything the import itself adds to a
+        // document is on both sides of the comparison.
+        PLXDocumentHolder bare;
+        ASSERT_EQ(Import(family.bare, family.mime, bare), family.mime);
+        EXPECT_EQ(CountNodes(*bare.Get()), 2);
+        const std::string expected = BytesOf(bare.Get());
+        for (const Form& form : family.forms) {
+            SCOPED_TRACE(form.name);
+            PLXDocumentHolder holder;
+            ASSERT_EQ(Import(form.bytes, family.mime, holder), family.mime);
+            EXPECT_EQ(BytesOf(holder.Get()), expected);
+        }
+    }
+}
+
+// A success takes the place of the document held before, and a released document leaves the holder empty.
+TEST_F(StructureImportTest, ASuccessfulImportReplacesTheDocumentHeld) {
+    PLXDocumentHolder holder;
+    ASSERT_EQ(Import("CCO\n", "chemical/x-smiles", holder), "chemical/x-daylight-smiles");
+    EXPECT_EQ(CountNodes(*holder.Get()), 3);
+    // The first document is gone after this import, so the two are told apart by their nodes and
+    // not by their addresses.
+    ASSERT_EQ(Import(PLXBytes(), "chemical/x-plx", holder), "chemical/x-plx");
+    EXPECT_EQ(CountNodes(*holder.Get()), 2);
+
+    const std::string bytes = BytesOf(holder.Get());
+    std::unique_ptr<PLXDocument> released = holder.Release();
+    EXPECT_EQ(holder.Get(), nullptr);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(BytesOf(released.get()), bytes);
+    // A failure leaves an empty holder empty, too.
+    EXPECT_EQ(Import("not any structure at all", "chemical/x-mdl-molfile", holder), "");
+    EXPECT_EQ(holder.Get(), nullptr);
 }
 
 TEST_F(StructureImportTest, AFailedImportKeepsTheDocumentHeld) {
@@ -324,6 +453,7 @@
     ASSERT_EQ(ImportStructure(first, "chemical/x-smiles", {}, holder, 0, nullptr),
               "chemical/x-daylight-smiles");
     PLXDocument* held = holder.Get();
+    const std::string before = BytesOf(held);
     // Three ways to fail: text of no known format, the AppleSingle magic followed by rubbish, and
     // an rxnfile that breaks off after its first line. The explicit length keeps the zero bytes in
     // the second.
@@ -336,7 +466,10 @@
             "");
         // Comparing addresses shows that the failed import neither emptied the holder nor put
         // another document in it.
-        EXPECT_EQ(holder.Get(), held);
+        // It ends the test, because a document that is no longer held must not be written below.
+        ASSERT_EQ(holder.Get(), held);
+        // The same address could still hide a document that a reader has written into.
+        EXPECT_EQ(BytesOf(held), before);
     }
 }
 
@@ -419,6 +552,15 @@
     for (int a = 0; a < 4; ++a)
         mapped += reaction->GetMappedAtoms(a).Count();
     EXPECT_EQ(mapped, 4) << "each atom mapped to its partner";
+    // The sum does not tell who the partner is: it has to be the same element on the other side.
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        const int partner = reaction->GetMappedAtom(a);
+        ASSERT_GE(partner, 0);
+        ASSERT_LT(partner, 4);
+        EXPECT_EQ(reaction->GetAtom(partner)->m_type, reaction->GetAtom(a)->m_type);
+        EXPECT_NE(reaction->FindComponent(partner), reaction->FindComponent(a));
+    }
 
     // A reagent written as a text above the arrow joins the reaction as a text atom of its own component.
     PLXDocument& document = *holder.Get();
@@ -445,12 +587,36 @@
     EXPECT_EQ(reaction->GetAtom(4)->m_label, "H2O");
 }
 
+// An rxnfile reaches the core as a reaction as well: the carbon is the reactant, the oxygen the product.
+TEST_F(StructureImportTest, AnRxnfileBecomesACoreReaction) {
+    PLXDocumentHolder holder;
+    ASSERT_EQ(Import(std::string("\n\n") + kRxn, "chemical/x-mdl-molfile", holder), "chemical/x-mdl-rxn");
+    std::unique_ptr<mkMolecule> molecule = CoreMoleculeFromPLX(*holder.Get());
+    const auto* reaction = dynamic_cast<const mkReaction*>(molecule.get());
+    ASSERT_TRUE(reaction);
+    ASSERT_EQ(reaction->GetNA(), 2);
+    ASSERT_EQ(reaction->NComponents(), 2);
+    EXPECT_EQ(reaction->CountComponentsWithRole(kRxnReactant), 1);
+    EXPECT_EQ(reaction->CountComponentsWithRole(kRxnProduct), 1);
+    // The role of an atom's component decides which element is expected, so the numbering of the
+    // atoms does not matter.
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        const int component = reaction->FindComponent(a);
+        ASSERT_GE(component, 0);
+        EXPECT_EQ(reaction->GetAtom(a)->m_type, reaction->IsReactantComponent(component) ? 6 : 8);
+    }
+}
+
 // Every truncation and a thousand byte changes of each wrapped form: an answer, never a hang or a crash.
 TEST_F(StructureImportTest, DamagedWrappingsFailCleanly) {
     const std::string plx = PLXBytes();
     const std::string samples[] = {PythonBase64(plx), AppleSingle(plx, 100),
                                    MacBinaryII(plx),  PictWithLongComment(plx, unsigned(plx.size() + 5)),
-                                   PLXMLText(),       std::string(kRxn)};
+                                   PLXMLText(),       std::string(kRxn),
+                                   // New samples go last: the generator runs on from one sample to
+                                   // the next, so the earlier ones keep their inputs.
+                                   std::string("PLIF\x01", 5) + plx, Utf16LE(PLXMLText())};
     std::uint32_t seed = 12345;
     // A linear congruential generator whose unsigned arithmetic wraps at 32 bits. The fixed seed
     // makes each run try the same inputs, so a failure can be repeated.
@@ -476,10 +642,11 @@
             PLXDocumentHolder holder;
             std::string error;
             try {
-                if (!ImportStructure(in, "chemical/x-plx", {"text/xml", "chemical/x-mdl-molfile"}, holder, 0,
-                                     &error)
-                         .empty())
-                    ++reads;
+                const std::string read = ImportStructure(
+                    in, "chemical/x-plx", {"text/xml", "chemical/x-mdl-molfile"}, holder, 0, &error);
+                if (!read.empty()) ++reads;
+                // A refused input must not leave a half-read document behind.
+                EXPECT_EQ(holder.Get() != nullptr, !read.empty());
             } catch (const std::exception& e) {
                 // Recorded without ending the test, so the remaining inputs are still tried.
                 ADD_FAILURE() << "an exception left the import: " << e.what();
